The desktop tests follow a change in the settings dialog as far as the running core, but not into the INI file. If the program lost that change on the way out, the user would find the old values at the next start and the tests would still pass. Please cover it: settings confirmed with OK leave the INI file untouched until Exit, and Exit then stores them.

The settings test ends by checking `desktop->Core().RequireTLSFromOutside`, so it proves that OK reaches the object in memory. What the user keeps is the INI file, and the step from the core to that file after a dialog edit is a separate one. `Desktop.h` describes Exit as the command that writes placement, font and settings, and describes a stop signal as ending the program without writing the file. Together these imply two things worth pinning down: OK on its own writes nothing, and Exit writes the edited values rather than those read at start-up.

I add a separate test instead of extending the one that compares OK with Cancel. That one is about which button takes effect, while this one is about when the file changes, and a failure should say which of the two broke. The new test starts from `UsePort(1110)`, keeps a copy of the INI text once start-up is over, and confirms the dialog with a new port, connection limit, TLS port and TLS requirement. It compares the file with that copy before it calls `MainMenuFileTerminateClick`. The dialog is modal, so the fields have to be filled by a zero-delay `QTimer` that fires in the dialog's own event loop.

For the final checks I read single keys instead of comparing the whole text. A full comparison would also fix the window geometry, the font and the key order, which have nothing to do with this behaviour. A small fixture helper, `StoredSetting`, reads an integer from the General section through `TIniFile` over the same in-memory storage. Its fallback is -1, which none of the expected values equals, so a missing key cannot pass for a stored one. That matters most for `RequireTLSFromOutside`, where the expected value is 0 and a fallback of 0 would hide the loss.

Take the connection limit, which `TFormMain` initialises to 1, and enter 4 in the dialog. If Exit wrote the start-up value, the check on the core that closes the settings test would still pass, since it never looks at the file. With the new test, `StoredSetting("MaxConnections")` would return 1 where 4 is expected. Likewise, the port would come back as 1110 instead of 1995. If OK began to save at once, the comparison with the copied text would fail before Exit is even called.

The new port needs no free socket: a changed port takes effect only at the next start, and this test never starts the desktop again. Closing the desktop should not end an event loop either, because the fixture probably replaces `Quit` for every desktop it makes. The program itself needs no change, as the behaviour expected here is what its headers already promise.

@@ -88,6 +88,10 @@
     // The dialog texts shown explain a failed Start in the test output.
     return ::testing::AssertionFailure() << dialogs_.Shown.join("\n").toStdString();
   }
+  // An integer of the General section as the INI file holds it now; -1 when the key is missing.
+  int StoredSetting(const char* key) {
+    return TIniFile(kIni, storage_).ReadInteger("General", key, -1);
+  }
   void UsePort(int port) {
     // Replaces the whole file, so each test starts from a single key under General.
     storage_.files[kIni] = "[General]\nListeningPort=" + std::to_string(port) + "\n";
@@ -287,6 +291,30 @@
   EXPECT_FALSE(desktop->Core().RequireTLSFromOutside) << "in force for the next connection";
 }
 
+TEST_F(DesktopTest, ConfirmedSettingsReachTheIniFileAtExitAndNotBefore) {
+  UsePort(1110);
+  auto desktop = Make();
+  ASSERT_TRUE(Started(*desktop));
+  const std::string atStart = storage_.files[kIni];
+  TFormSettings& settings = desktop->Settings();
+  // Fires inside the modal dialog's own event loop.
+  QTimer::singleShot(0, &settings, [&settings] {
+    settings.LabeledEditListeningPort->setText("1995");
+    settings.LabeledEditMaxConnections->setText("4");
+    settings.LabeledEditTLSListeningPort->setText("8995");
+    settings.CheckBoxRequireTLSFromOutside->setChecked(false);
+    settings.BitBtnOK->click();
+  });
+  desktop->MainMenuOptionSettingClick();
+  EXPECT_EQ(storage_.files[kIni], atStart) << "OK alone writes nothing";
+  EXPECT_TRUE(desktop->MainMenuFileTerminateClick());
+  // The edited values, not the ones read at start-up.
+  EXPECT_EQ(StoredSetting("ListeningPort"), 1995);
+  EXPECT_EQ(StoredSetting("MaxConnections"), 4);
+  EXPECT_EQ(StoredSetting("TLSListeningPort"), 8995);
+  EXPECT_EQ(StoredSetting("RequireTLSFromOutside"), 0);
+}
+
 TEST_F(DesktopTest, AboutBoxListsVersionHomePageAndCredits) {
   UsePort(1110);
   auto desktop = Make();
